Looking up one field should not cost a pass over the whole field index. Today `FieldAt` with any index but 0 goes through the full field list. After an unlink, that means dropping the unlinked entries and renumbering the rest, so a loop that unlinks fields from the last to the second does this on every step. `FieldsTouching` also steps over each unlinked entry in its range. Unlinking from the end, unlinking repeatedly at one index, and reading by index with nothing unlinked should all stay cheap in long documents, with the same fields returned in the same order.

`FieldAt` has a cheap path for index 0 only. For any other index it returns `Fields()[index]`, and `Fields()` calls `CompactFieldIndex` and hands out the complete list. When an unlink has left an entry behind, `fields_.size()` differs from `field_count_`, so `CompactFieldIndex` erases the entries with a negative depth and then walks all remaining ones to renumber `field_by_object_`. One lookup therefore pays for the whole index.

This matters because of how callers normally unlink fields. Removing elements from an indexed collection is usually done from the last to the first, so that the indexes still to come stay valid. Each step of such a loop reads one field near the end and unlinks it, and the next read compacts again. With n fields, the index work grows with n squared, even though each step concerns a single field.

There is a second cost even when nothing has been unlinked. `CompactFieldIndex` then returns at once, but `Fields()` still ends in `fields_.All()`, which applies the shift kept aside in `ShiftedEntries` to every remaining entry. That class exists so that edits moving through a story in order cost one pass in total. A loop that reads field i and then changes its result loses that benefit, because the next read pushes the shift boundary to the end of the entries again.

The direct remedy for that second case is to read `fields_[index]`. `operator[]` applies the shift to the returned copy and leaves the boundary where it is. When `fields_.size()` equals the number of linked fields, position and index coincide, so no search is needed.

Once unlinked entries exist, the index has to be translated into an entry position. A general answer would need a count of unlinked entries before each position, which means new state in the class and upkeep in every edit. I prefer to use what the entries already record. The depth of an unlinked entry gives the length of the run that ends at it, and `FirstOfUnlinkedRun` jumps over such runs and shortens later jumps.

The first pattern to recognise is unlinking at one index again and again, for example to keep the first field and remove the second each time. All unlinked entries then form one run that starts at the requested index. If there are u of them, the entry at index + u - 1 must be unlinked and its run must start exactly at index. That accounts for every unlinked entry, so the wanted field is at index + u.

Five fields show the difference. After index 1 is unlinked twice, entries 1 and 2 are unlinked and three fields remain. At present `FieldAt(1)` erases those two entries, renumbers three object slots and returns the second remaining entry. With the new lookup, u is 2, entry 2 is unlinked, its run starts at 1, and the result is entry 3. Both ways return the same field, but the second leaves the index as it is.

The second pattern is working near the end. There I walk back from the last entry, passing linked fields one at a time and unlinked runs in one jump each. With 100 fields of which the last is unlinked, `FieldAt(98)` takes two steps: entry 99 is a run of its own, and entry 98 is linked with no other linked field after it. Today the same call erases from 100 entries and renumbers 99 slots.

The walk needs a limit. Without one, repeated reads in the middle of a long list would each walk a long way, whereas one compaction makes all later reads direct. I allow 32 steps, and skip the walk altogether when at least 32 linked fields lie after the requested one. If the field is not found, `FieldAt` compacts as it does today and then reads the entry at the index. Suppose there are 100 entries and only entry 70 is unlinked: index 40 has 58 linked fields after it, so that read compacts once and the following ones are direct.

The index 0 branch stays as it is. It moves `first_field_hint_` forward past unlinked entries, which also works when they form several runs, and it already avoids compaction. `Fields()` also keeps compacting, because it returns a reference to one vector that must hold the linked fields and nothing else. The comments there should say so, since compaction now belongs mainly to callers that want the full list.

Since `FieldAt` compacts less often, unlinked entries stay in the index longer, and `FieldsTouching` has to cope with that. Its loop over the fields that begin inside the range moves forward and examines each unlinked entry separately. Run lengths are recorded at the end of a run, so a forward walk cannot use them. A walk backwards from `LowerBound(end, BeginKey)` to `first_inside` can jump over each run with `FirstOfUnlinkedRun`.

Going backwards also simplifies the ordering. `ForFieldsAround` already visits the earlier fields from the innermost outwards, which is backwards too, so one reversal at the end puts everything into story order. Take entries that begin at 2, 12, 20, 30 and 55, where 12 and 20 are unlinked and the field at 2 ends at 60. For the range 10 to 50, the walk collects 30, jumps over the two unlinked entries, and the surrounding walk adds 2. The reversed result is 2, 30, exactly what the present loops produce.

Some boundaries need care. A run may start before `first_inside`, so the jump can land below it; the loop condition compares with `>` and simply ends, and `ForFieldsAround` still starts from `first_inside`. When `end` is not after `start`, the second lower bound is not above the first, so nothing is collected as beginning inside, which is also what the present break gives. In `FieldAt`, the documented requirement that the index is below `FieldCount()` keeps index + u inside the entries.

Tests should pin down results rather than timing. On a story with several fields, some nested, they should unlink from the end, unlink repeatedly at index 1, and unlink scattered fields, comparing after each step `FieldAt(i)` for every i with `Fields()[i]` from a copy of the story, so that the comparison itself does not compact the index under test. The same cases should compare `FieldsTouching` with a filter over that list, including an empty range and a range starting within a group of unlinked fields. More than 32 fields are needed to reach the compacting path too.

@@ -1,5 +1,6 @@
 // The paragraph and field indexes of a story: built by one scan, and searched by position, by
-// index and by a field's object.
+// index and by a field's object. An unlinked field leaves its entry in the field index, marked by
+// a negative depth, until the whole list is asked for or a lookup cannot do without compacting.
 #include "office/word/model/story.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     f.depth = static_cast<int>(open_ends.size());
     open_ends.push_back(f.end);
   }
+}
+
+// How many steps, each over one linked field or one run of unlinked entries, a lookup by index
+// goes back from the end of the field index before the index is compacted instead.
+constexpr std::size_t kMaxStepsFromEnd = 32;
+
+// The entry of the field at index, counted among the linked ones, when it can be told without
+// compacting the entries. Requires index < linked, where linked is how many entries are linked;
+// first_of_run(i) is the first entry of the unlinked run that holds the unlinked entry i.
+template <class Entries, class FirstOfRun>
+std::optional<std::size_t> FindLinked(const Entries& entries, std::size_t linked,
+                                      std::size_t index, const FirstOfRun& first_of_run) {
+  const std::size_t unlinked = entries.size() - linked;
+  if (unlinked == 0) return index;
+  // Unlinking at one index again and again leaves a single run that starts there, and the field
+  // is right after it. For example, with 5 entries of which 1 and 2 are unlinked, index 1 is
+  // entry 3.
+  const std::size_t after_run = index + unlinked;
+  if (entries[after_run - 1].depth < 0 && first_of_run(after_run - 1) == index) return after_run;
+  // Unlinking from the last field to the first asks for fields near the end.
+  std::size_t to_pass = linked - 1 - index;
+  if (to_pass >= kMaxStepsFromEnd) return std::nullopt;
+  std::size_t i = entries.size();
+  for (std::size_t step = 0; step < kMaxStepsFromEnd && i > 0; ++step) {
+    --i;
+    if (entries[i].depth < 0) {
+      i = first_of_run(i);
+    } else if (to_pass-- == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +145,8 @@
 }
 
 void Story::CompactFieldIndex() const {
+  // This costs a pass over all entries, so a lookup of one field comes here only when FindLinked
+  // does not find its entry.
   if (static_cast<long>(fields_.size()) == field_count_) return;
   // An unlinked entry is one with a negative depth; after dropping these, every object map slot is
   // renumbered to the new positions.
@@ -125,7 +160,8 @@
 // An unlinked entry's depth -n says it and the n-1 entries before it are unlinked. The first loop
 // jumps back by these runs until it reaches a linked entry or index 0. For example, if entries
 // 3..7 each hold -1, a call on 7 returns 3 and rewrites 7 to -5, 6 to -4, down to 3 as -1, so a
-// later call on 7 jumps straight to 3.
+// later call on 7 jumps straight to 3. Run lengths are known at the end of a run only, so the
+// lookups that skip unlinked entries by runs walk the index backwards.
 std::size_t Story::FirstOfUnlinkedRun(std::size_t i) const {
   std::size_t first = i;
   for (FieldSpan f = fields_[first]; f.depth < 0;) {
@@ -148,6 +184,7 @@
 
 const std::vector<FieldSpan>& Story::Fields() const {
   BuildFieldIndex();
+  // The caller gets the entries themselves, so none may be unlinked or have its shift kept aside.
   CompactFieldIndex();
   return fields_.All();
 }
@@ -166,7 +203,15 @@
     while (fields_[first_field_hint_].depth < 0) ++first_field_hint_;
     return fields_[first_field_hint_];
   }
-  return Fields()[static_cast<std::size_t>(index)];
+  // Reading the one entry, not the list, also leaves the shift that fields_ keeps aside where it
+  // is, so that reading and editing the fields in turn costs one pass over the index in all.
+  const auto wanted = static_cast<std::size_t>(index);
+  const std::optional<std::size_t> entry =
+      FindLinked(fields_, static_cast<std::size_t>(field_count_), wanted,
+                 [this](std::size_t i) { return FirstOfUnlinkedRun(i); });
+  if (entry) return fields_[*entry];
+  CompactFieldIndex();
+  return fields_[wanted];
 }
 
 std::optional<FieldSpan> Story::FieldByObject(std::uint32_t object) const {
@@ -177,18 +222,23 @@
 
 std::vector<FieldSpan> Story::FieldsTouching(long start, long end) const {
   BuildFieldIndex();
-  // Earlier fields that end at or after start enclose or touch it; they are collected innermost
-  // first and reversed into story order. After that, fields that begin before end are added,
-  // skipping unlinked entries.
+  // The fields are collected from the last to the first and reversed into story order at the end.
+  // First come those that begin inside [start, end), where a run of unlinked entries is passed in
+  // one jump, which may also lead to before first_inside.
   const std::size_t first_inside = fields_.LowerBound(start, BeginKey);
   std::vector<FieldSpan> touching;
+  for (std::size_t i = fields_.LowerBound(end, BeginKey); i > first_inside;) {
+    const FieldSpan f = fields_[--i];
+    if (f.depth < 0) {
+      i = FirstOfUnlinkedRun(i);
+    } else {
+      touching.push_back(f);
+    }
+  }
+  // Then come the earlier fields that end at or after start, which enclose or touch it, innermost
+  // first.
   ForFieldsAround(start, first_inside, [&](const FieldSpan& f) { touching.push_back(f); });
   std::reverse(touching.begin(), touching.end());
-  for (std::size_t i = first_inside; i < fields_.size(); ++i) {
-    const FieldSpan f = fields_[i];
-    if (f.begin >= end) break;
-    if (f.depth >= 0) touching.push_back(f);
-  }
   return touching;
 }
 
